When something goes wrong inside the surface runoff tests, the failure output often does not say what. The model reports failures by throwing an int, and one thrown during an hourly step, by GetQg in the closed-form check or by the release that writes the stored state ends the test without its code or the model's own messages. A storage file that cannot be opened looks like wrong file content, and a mismatch in the restored flow-time zones does not say which array differs. Please make these failures name the call, file or array concerned, without loosening any check.

These tests drive a model that signals failure by throwing an int code and writing the explanation to its diagnostics, which the fixture collects in console_. In Step, WriteOutput, RunTimeStep and ConcentrateRunoff are called bare. If one of them throws, the int leaves the test body, and GoogleTest can only report an exception of unknown type. The code and the text in console_ are both lost, although they are exactly what a maintainer needs.

Suppose RunTimeStep throws 57 in hour 3. With the present lines the report says that an unknown exception was thrown in the test body, and nothing more. With the new lines the report first says "RunTimeStep of hour 3 ended with code 57:" and then gives the entries that the call wrote. The failing call, the hour and the reason can be read without starting a debugger.

The program's tests already have ThrownCode, which empties the console, runs a callable and returns the int it threw, or 0. I build a small fixture helper, ExpectNoCode, on top of it. Since ThrownCode clears console_ before each call, the text printed on failure belongs to that call alone. This clearing does no harm to the passing path here, because the checks that follow the wrapped calls look at model values or at the storage file, not at earlier console output.

After reporting, the helper throws the code again. A plain EXPECT_EQ on the code would let the test continue with a model in an undefined state, and each later comparison would add a misleading failure. An ASSERT inside the helper would only return from the helper, so every caller would need its own check for a fatal failure. Throwing again keeps the present behaviour, in which nothing after the failed call runs. The cost is one extra line from GoogleTest about the unknown exception, but the useful message comes before it.

In Step I wrap the three calls separately and not as one block, so that the message can tell a failure in the overland step from one in the runoff concentration. The date is the same for all three, so it becomes one local value. The order of the calls and the filling of the input arrays between the first and the second stay as they are.

The closed-form loop has a similar gap. GetQg is evaluated inside EXPECT_NEAR, so a code thrown there also escapes without explanation. I fetch the pointer through the helper first and compare Qg[0][1] afterwards, with the same expected value and the same tolerance of 1e-12. The messages there are a bare n at present, so a failure in the third pass ends with just "3"; I put the word "step" before the number.

Read has a different weakness. When the file cannot be opened, it silently returns an empty string, and the search for the section then fails with an empty message. That looks as if the release had written the wrong content, when in fact there is no readable file. Reporting the file name inside Read separates the two cases. It still returns an empty text after that, so the caller's assertion still stops the test. The release just before it goes through ExpectNoCode as well, because everything read afterwards depends on what that call writes.

The comparison of the restored zones checks five fields for k from 1 to 3 in two arrays, but its message is only k. If sx of zone 2 differs in the interflow array, the present output shows a.sx, b.sx and "2", and the direct runoff array would give exactly the same. I give each array its name and put the name and the zone into a SCOPED_TRACE, so the report says "zoneFZT_QI, zone 2". The locals become read and written, which makes the printed expressions say which side came from the file.

There is also an edge case in that loop: it indexes up to zone 3 without checking that the second model has that many zones. The header describes maxzeit as the longest zone per subbasin, so I assert that it is 3 before indexing. If the set-up of the flow times ever breaks, the test then stops with a plain comparison and does not read past the end of a vector. This should hold today, because the model is built with flow times and the stored zones include zone 3.

All comparisons stay exact where they are exact now, and the zones compared are the same ones. The only new conditions are that the wrapped calls throw no int, that the storage file opens, and that maxzeit is 3. The first two are already needed for the tests to pass, so a working model sees no difference. No separate test is needed for the helper, since its only effect is on the text of a run that fails anyway.

@@ -32,9 +32,22 @@
     }
   }
 
+  // Runs call and, when it throws a code, reports what was called, the code and the entries written
+  // by the call. The code is thrown on, so that the test ends there and compares nothing of a model
+  // that has failed; alone it would end the test as an exception of unknown type.
+  template <typename F>
+  void ExpectNoCode(const std::string& what, F&& call) {
+    const int code = ThrownCode(console_, call);
+    if (code == 0) return;
+    ADD_FAILURE() << what << " ended with code " << code << ":\n" << Console();
+    throw code;
+  }
+
   // One hourly step: every cell gets direct runoff d and interflow j, except where only is given.
   void Step(surfaceroutingclass& model, int hour, double d, double j, int onlyRow = 0, int onlyColumn = 0) {
-    model.WriteOutput(ModelDate{2021, 6, 1, hour, 0}, 0);
+    const ModelDate when{2021, 6, 1, hour, 0};
+    const std::string ofHour = " of hour " + std::to_string(hour);
+    ExpectNoCode("WriteOutput" + ofHour, [&] { model.WriteOutput(when, 0); });
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
         const bool given = onlyRow == 0 || (r == onlyRow && c == onlyColumn);
@@ -42,14 +55,18 @@
         interflow_.get()[r][c] = given ? j : 0;
       }
     }
-    model.RunTimeStep(ModelDate{2021, 6, 1, hour, 0}, 1);
-    model.ConcentrateRunoff(ModelDate{2021, 6, 1, hour, 0}, 0);
-  }
-
-  // A file that cannot be opened gives an empty text, which the caller's search for the section
-  // then rejects.
+    ExpectNoCode("RunTimeStep" + ofHour, [&] { model.RunTimeStep(when, 1); });
+    ExpectNoCode("ConcentrateRunoff" + ofHour, [&] { model.ConcentrateRunoff(when, 0); });
+  }
+
+  // A file that cannot be opened is reported by its name, which tells it from a file with the wrong
+  // content; the empty text it gives is then rejected by the caller's search for the section.
   static std::string Read(const std::string& file) {
     std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file << " for reading";
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -86,9 +103,11 @@
       // and with the base flow 0.25 GetQg is 3.3312.
       const double qd = I * (1 - std::pow(a, n)) + std::pow(a, n) * Q0;
       const double qi = J * (1 - std::pow(b, n)) + std::pow(b, n) * P0;
-      EXPECT_NEAR(model->QDd[0][1], qd, 1e-12) << n;
-      EXPECT_NEAR(model->QIi[0][1], qi, 1e-12) << n;
-      EXPECT_NEAR(model->GetQg()[0][1], qd + qi + 0.25, 1e-12) << n;
+      EXPECT_NEAR(model->QDd[0][1], qd, 1e-12) << "step " << n;
+      EXPECT_NEAR(model->QIi[0][1], qi, 1e-12) << "step " << n;
+      double** Qg = nullptr;
+      ExpectNoCode("GetQg after step " + std::to_string(n), [&] { Qg = model->GetQg(); });
+      EXPECT_NEAR(Qg[0][1], qd + qi + 0.25, 1e-12) << "step " << n;
     }
     model->ReleaseModel(false);
   }
@@ -149,7 +168,7 @@
   const flow_time_zones::Zones qi = first->zoneFZT_QI;
   const double QDd = first->QDd[0][1];
   const double QIi = first->QIi[0][1];
-  first->ReleaseModel(false);
+  ExpectNoCode("ReleaseModel writing storage.txt", [&] { first->ReleaseModel(false); });
   const std::string stored = Read("storage.txt");
   ASSERT_NE(stored.find("[SurfaceRoutingModel]\n1 (number of subasins)\n0 (number of tracers)\n"), std::string::npos)
       << stored;
@@ -161,15 +180,23 @@
   std::unique_ptr<surfaceroutingclass> second = Build("2", 60, "60", "600", true);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(ThrownCode(console_, [&] { second->ReadStorageContent("storage.txt", 1); }), 0) << Console();
-  for (int k = 1; k <= 3; ++k) {
-    for (const auto& [read, written] : {std::pair{&second->zoneFZT_QD, &qd}, std::pair{&second->zoneFZT_QI, &qi}}) {
-      const flow_time_zone_entry& a = (*read)[0][1][k];
-      const flow_time_zone_entry& b = (*written)[0][1][k];
-      EXPECT_EQ(a.n, b.n) << k;
-      EXPECT_EQ(a.sx, b.sx) << k;
-      EXPECT_EQ(a.zonenwert, b.zonenwert) << k;
-      EXPECT_EQ(a.rel, b.rel) << k;
-      EXPECT_EQ(a.RelCellSum, b.RelCellSum) << k;
+  // The loop below indexes the zones up to 3.
+  ASSERT_EQ(second->maxzeit[1], 3);
+  struct Flow {
+    const char* name;
+    const flow_time_zones::Zones& read;
+    const flow_time_zones::Zones& written;
+  };
+  for (const Flow& flow : {Flow{"zoneFZT_QD", second->zoneFZT_QD, qd}, Flow{"zoneFZT_QI", second->zoneFZT_QI, qi}}) {
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(std::string(flow.name) + ", zone " + std::to_string(k));
+      const flow_time_zone_entry& read = flow.read[0][1][k];
+      const flow_time_zone_entry& written = flow.written[0][1][k];
+      EXPECT_EQ(read.n, written.n);
+      EXPECT_EQ(read.sx, written.sx);
+      EXPECT_EQ(read.zonenwert, written.zonenwert);
+      EXPECT_EQ(read.rel, written.rel);
+      EXPECT_EQ(read.RelCellSum, written.RelCellSum);
     }
   }
   EXPECT_EQ(second->QDd[0][1], QDd);
